The frame reader fuzz test is laxer than its opening comment claims. It says that the reader must never want a byte beyond the frame under way, yet the test only checks that the wanted count is positive. A frame whose body is only counted comes back empty, and an empty body passes the comparison whatever the stream held, so such a frame may end at the wrong byte unnoticed.

The test should abort when the reader wants anything but what the current frame still needs, or when a frame, kept, counted or refused, ends at a different byte than in the reading of the whole stream.

The test compares two readings of one stream: `readWhole`, which has all the bytes at once, and `interop::FrameReader`, which gets them in pieces. The value of the test lies entirely in how strictly the two are compared. Two of the comparisons are weaker than the comment at the top of the file says, so a faulty reader could pass.

The first weak spot is the final loop. It checks `found[i].body.empty() || found[i].body == expected[i].body`. The empty alternative is there because a frame that is only counted has no body to compare. But it means that such a frame contributes only its `refused` flag and its place in the count. Neither its length nor the position where it ended is compared with `expected`.

The second weak spot is `check(wanted > 0)`. The comment promises that the reader never wants a byte beyond the frame under way, and `FrameReader.h` documents `wanted()` as the rest of the header, else the rest of the body. A caller that reads that many bytes from a connection relies on this to leave the next frame's bytes where they are. A positive number is a much weaker condition than that.

Take a stream with two frames: length 1 with body "a", then length 3 with body "xyz". The first frame ends at byte 9, the second header fills bytes 9 to 16, and the second body ends at byte 20. The first frame is kept and the second is only counted. Suppose a faulty reader reports Whole for a counted frame one byte early, at byte 19. The leftover "z" then starts a new header, which gives Partial with `begun()` true, and the loop ends. Under the present lines `found` and `expected` both hold two frames, the second found body is empty, and everything passes.

With the new lines the same fault is caught inside the Whole case. There `end` is 19 and `start` is 9, so the body can only have been 2 bytes, while `announced()` says 3, and the check aborts. If the reader also misreported the length as 2, that check would pass, but the final loop would then compare the found end 19 with the expected end 20 and abort.

For `wanted()`, take the same stream just after the second header, at byte 17. The right answer is 3. A reader that answered 11, the body plus another header, passes the present check because 11 is above zero. The new check compares it with `stillNeeded(stream, 9, 17)`: 8 bytes of the frame are taken, so the header is complete, and the result is 3 minus 0 body bytes. The values 11 and 3 differ, so the test aborts.

To make this possible, `sFrame` gains `end`, the position where the reader is done with the frame, and `kept`, which says whether the body was asked for. I considered storing a length instead, but a position is stronger. If every end agrees with the reference reading, every start agrees too, and so does every length. It also gives refused frames something to compare, since a refusal has no body at all.

For a refused frame, `end` is the byte just after its header. `FrameReader.h` says that a bad length is refused as soon as the header is whole, and `readWhole` has advanced exactly past the header when it records the refusal. A reader that waited for some body bytes before refusing would now fail. I do not check `announced()` after a refusal, because the position already settles what matters there.

The expected value of `wanted()` has to come from the stream and not from the reader, otherwise the reader would be checked against itself. So the test tracks `start`, the position where the current frame begins, and moves it to `end` whenever a frame is whole. Reading a header out of the stream is then needed both in `readWhole` and in `stillNeeded`, so it becomes one small helper, `lengthAt`. Its callers must make sure that all eight header bytes are there: the `while` condition in `readWhole` does so, and `stillNeeded` returns early for a partial header.

The Partial case can be sharpened with the same numbers. `headerWhole()` must be true exactly when at least eight bytes of the frame have been taken. Once it is true, `announced()` must equal the length in the stream, and `received()` must equal the bytes taken after the header. I check `headerWhole()` first, so that a reader claiming a complete header too early aborts before `lengthAt` reads past what is there. This also covers a last frame cut short by the end of the stream, which `readWhole` leaves out and which so far has only loose checks.

Some edge cases need care. A frame of length zero is complete when its header is, so `end - start` is 8, the implied body length is 0, and `start` moves on as usual. A negative length never reaches the body arithmetic in `stillNeeded`, because the reader refuses it and the `while` condition ends the loop. For a very long announced length, the subtraction is done in `std::int64_t`, as `wanted()` itself is typed, so nothing is narrowed.

The final body comparison no longer treats an empty body as a wildcard. A kept frame must equal the expected body, and a counted one must equal an empty string. The text can therefore be stored as it came, since the size check just before already demands zero bytes for a counted frame. The existing checks stay or are implied by stricter ones, and a reader that follows its documented contract should pass all of them. The opening comment changes too, so that it states what is now actually checked.

@@ -1,7 +1,9 @@
 // The link's frame reader fed a stream in pieces of every size: headers split anywhere,
 // lengths of every size against a limit, bodies kept or only counted. Whatever the pieces, it
-// must find the same frames as a reading of the whole stream at once, never want a byte
-// beyond the frame under way, and refuse exactly the lengths outside the limit.
+// must find the same frames as a reading of the whole stream at once, each ending at the same
+// byte whether its body is kept or not; want at every step exactly the bytes the frame under
+// way still needs; and refuse exactly the lengths outside the limit, as soon as the header is
+// whole.
 //
 // Input: one byte for the limit (0 to 255 bytes, or no limit beyond protobuf's), one byte that
 // seeds the piece sizes, then the stream.
@@ -22,13 +24,35 @@
 struct sFrame
 {
     std::string body;
+    // Where in the stream the frame is done with: after its body, or after a refused header.
+    std::size_t end = 0;
     bool refused = false;
+    // False when the body was only counted, and so is empty here whatever the stream held.
+    bool kept = true;
 };
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The length announced by the header that begins at `at`; all of the header must be there.
+std::int64_t lengthAt(const std::string &stream, std::size_t at)
+{
+    interop::frame_header_t header {};
+    std::copy_n(stream.begin() + std::ptrdiff_t(at), header.size(), header.begin());
+    return interop::frameLength(header);
+}
+
+// What the frame that begins at `start` still needs once the stream is read up to `at`: the
+// rest of its header, else the rest of its body.
+std::int64_t stillNeeded(const std::string &stream, std::size_t start, std::size_t at)
+{
+    const std::size_t taken = at - start;
+    if (taken < interop::kFrameHeaderSize)
+        return std::int64_t(interop::kFrameHeaderSize - taken);
+    return lengthAt(stream, start) - std::int64_t(taken - interop::kFrameHeaderSize);
 }
 
 // The frames of the whole stream, read at once, up to the first refused one; a frame cut
@@ -38,18 +62,17 @@
     std::vector<sFrame> frames;
     std::size_t at = 0;
     while (stream.size() - at >= interop::kFrameHeaderSize) {
-        interop::frame_header_t header {};
-        std::copy_n(stream.begin() + std::ptrdiff_t(at), header.size(), header.begin());
-        const std::int64_t length = interop::frameLength(header);
-        at += header.size();
+        const std::int64_t length = lengthAt(stream, at);
+        at += interop::kFrameHeaderSize;
         if (length < 0 || length > limit) {
-            frames.push_back({ std::string(), true });
+            frames.push_back({ std::string(), at, true });
             break;
         }
         if (std::uint64_t(length) > stream.size() - at)
             break;
-        frames.push_back({ stream.substr(at, std::size_t(length)), false });
-        at += std::size_t(length);
+        const std::size_t end = at + std::size_t(length);
+        frames.push_back({ stream.substr(at, std::size_t(length)), end, false });
+        at = end;
     }
     return frames;
 }
@@ -68,10 +91,12 @@
     interop::FrameReader reader(limit);
     std::vector<sFrame> found;
     std::size_t at = 0;
+    std::size_t start = 0; // where the frame under way begins
     bool keep = true;
     while (at < stream.size() && !reader.refused()) {
         const std::int64_t wanted = reader.wanted();
         check(wanted > 0);
+        check(wanted == stillNeeded(stream, start, at));
         // Pieces of 1 to 16 bytes mostly, now and then all that is wanted.
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -85,16 +110,26 @@
             reader.setKeepBody(keep);
             keep = !keep;
         }
+        const std::size_t end = at + count;
+        // Negative while the header is not whole.
+        const std::int64_t bodyTaken =
+            std::int64_t(end - start) - std::int64_t(interop::kFrameHeaderSize);
         switch (reader.take(stream.data() + at, count)) {
         case interop::FrameReader::eResult::Partial:
             check(reader.begun());
-            check(!reader.headerWhole() || reader.received() < reader.announced());
+            check(reader.headerWhole() == (bodyTaken >= 0));
+            if (reader.headerWhole()) {
+                check(reader.announced() == lengthAt(stream, start));
+                check(reader.received() == bodyTaken);
+                check(reader.received() < reader.announced());
+            }
             break;
         case interop::FrameReader::eResult::Refused:
-            found.push_back({ std::string(), true });
+            found.push_back({ std::string(), end, true });
             break;
         case interop::FrameReader::eResult::Whole: {
             const std::int64_t announced = reader.announced();
+            check(announced == bodyTaken);
             const bool kept = !keep; // flipped above when this frame began
             const interop::FrameBody body = reader.takeBody();
             check(body.size() == (kept ? announced : 0));
@@ -102,7 +137,8 @@
             check(std::int64_t(text.size()) == body.size());
             quorvelProtocol::Bottle bottle;
             (void)body.parseInto(bottle);
-            found.push_back({ kept ? text : std::string(), false });
+            found.push_back({ text, end, false, kept });
+            start = end;
             check(!reader.begun());
             break;
         }
@@ -113,7 +149,8 @@
     check(found.size() == expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         check(found[i].refused == expected[i].refused);
-        check(found[i].body.empty() || found[i].body == expected[i].body);
+        check(found[i].end == expected[i].end);
+        check(found[i].body == (found[i].kept ? expected[i].body : std::string()));
     }
     return 0;
 }
